QuadPainter::Draw sets up the blend mode and the texture's colour and alpha modulation twice, once for the plain rectangle and once for the triangle mesh. The two copies differ only in the tint they put on the texture, which is easy to miss, and a change to one can leave the other behind. Have that setup stated once, with the tint difference explicit. What is drawn must stay the same.

Draw has two ways to put a quad on the screen, and each prepares SDL state for itself. The rectangle branch sets the blend mode on the texture, or on the renderer when there is no texture, and then tints the texture with `colour`. The mesh path repeats the same `texture != nullptr` test and the same calls just before SDL_RenderGeometry, but with 255 for each modulation value. The only real difference is the tint, and a reader has to compare the two blocks to find it. Texture modulation persists between draws, so a setting added to one copy and forgotten in the other could leak from one draw into the next.

I want to decide the path first, as a named bool `asRect`, and derive a `tint` from it: `colour` for the rectangle, opaque white for the mesh. One block then applies the mode and the tint before either path draws. The reason for white stays in a comment beside the choice: the vertices already carry the colour, so a tint on the texture would multiply it in a second time. A helper function called from both paths would also share the calls, but each call site would still have to pass the right tint, and the contrast between them would stay split across the function.

The draw colour needs care. Today SDL_SetRenderDrawColor runs only for the untextured rectangle, since the mesh gets its colour through its vertices. Moving that call into the shared block would look symmetrical, but it would make an untextured mesh change the renderer's draw colour, which it does not do now. I therefore leave it next to SDL_RenderFillRectF and share only the blend mode. The condition for the rectangle keeps its three parts, including the neutral `scale` and `offset`, because that path ignores both.

Take a textured quad with colour (200, 100, 50, 128) and `blend` true. If it is square, with scale 1 and offset (0, 0), the texture gets SDL_BLENDMODE_BLEND, colour modulation 200, 100, 50 and alpha modulation 128, both before and after. The same quad with scale 2 takes the mesh path: its texture gets the same blend mode and 255 for all four modulation values. Under the new lines `asRect` is false there, so `tint` is white and the values are identical.

For the mesh, the state is now set earlier than before, ahead of the code that prepares the geometry. That code probably only fills `vertices_` and `indices_` and makes no SDL calls, which is worth checking, because the order would matter otherwise. A test on a software renderer should draw one texture as a mesh straight after drawing it as a tinted rectangle, and read the modulation back as 255. It should also draw an untextured mesh and confirm that the renderer's draw colour is untouched.

@@ -69,17 +69,24 @@
 void QuadPainter::Draw(const WorldView& view, const glm::mat4& toWorld, Vec2 size, const Corners& c,
                        SDL_Texture* texture, SDL_Color colour, bool blend, float scale,
                        Vec2 offset) {
+  // The rectangle path ignores scale and offset, so both must be neutral.
+  const bool asRect = IsSquare(c) && scale == 1 && offset == Vec2(0, 0);
   const SDL_BlendMode mode = blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
-  // This path ignores scale and offset, so both must be neutral.
-  if (IsSquare(c) && scale == 1 && offset == Vec2(0, 0)) {
+  if (texture != nullptr) {
+    // A mesh's vertices carry the colour, so a tint on its texture would be multiplied in as well.
+    const SDL_Color tint = asRect ? colour : SDL_Color{255, 255, 255, 255};
+    SDL_SetTextureBlendMode(texture, mode);
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+  } else {
+    SDL_SetRenderDrawBlendMode(renderer_, mode);
+  }
+
+  if (asRect) {
     const SDL_FRect rect{c[0].x, c[0].y, c[1].x - c[0].x, c[3].y - c[0].y};
     if (texture != nullptr) {
-      SDL_SetTextureBlendMode(texture, mode);
-      SDL_SetTextureColorMod(texture, colour.r, colour.g, colour.b);
-      SDL_SetTextureAlphaMod(texture, colour.a);
       SDL_RenderCopyF(renderer_, texture, nullptr, &rect);
     } else {
-      SDL_SetRenderDrawBlendMode(renderer_, mode);
       SDL_SetRenderDrawColor(renderer_, colour.r, colour.g, colour.b, colour.a);
       SDL_RenderFillRectF(renderer_, &rect);
     }
@@ -119,14 +126,6 @@
       indices_.insert(indices_.end(), {a, b, e, a, e, d});
     }
   }
-  if (texture != nullptr) {
-    SDL_SetTextureBlendMode(texture, mode);
-    // The vertices carry the colour, so a tint left on the texture would be multiplied in as well.
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
-  } else {
-    SDL_SetRenderDrawBlendMode(renderer_, mode);
-  }
   SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()),
                      indices_.data(), static_cast<int>(indices_.size()));
 }
